The recovery benchmarks time the silent replay alone and the whole resume from a file, but none of them times the step between: parsing and checking the file's text. When a resume from the worst file gets slower, the figures do not say whether the parsing or the replay is to blame, although the bounds on a file exist to keep the work of a start small. Please add a measurement of that check alone, from memory, for the ordinary game's file and for both worst files. A refused file must show as an error, and the resume benchmarks must keep measuring the same files.

The benchmarks cover two ends of a resume. BM_ReplayToCut takes the answers in memory and plays them silently, while BM_ResumeFromFile and BM_ResumeWorstFile go the whole way from the intro's key to the screen drawn again. The header comment names the stages of that way, and one of them is the file being read and checked. No benchmark isolates that stage, so its cost is only seen mixed with the file handling, the offer, the replay and the drawing.

This matters most for the worst file. Its start has to stay under 0.5 s, and the bounds on answers and bytes are there to make that possible. If the figure rises, the next question is whether the parser or the replay grew. Subtracting BM_ReplayToCut from a resume does not answer it, because that benchmark replays the ordinary game and not the thousands of refused answers that follow it in a worst file.

parse_recovery is declared as a pure function over the bytes, the program version and the rules, so I can call it directly on text in memory. That avoids the temporary folder and the paused timer that a disk round would need. I compute rules_identity() once, before the timed loop: it hashes the game's tables and does not depend on the file, so counting it would blur the figure I want. The text comes from file_of with kVersion, as it does for the resume benchmarks, so the header should be accepted here exactly as it is there.

The new benchmark needs the same worst files as BM_ResumeWorstFile, and at present the loop that fills them sits inside that function. I could copy the loop, but two copies could drift apart, and then the parsing figure would describe a different file from the resume figure. I therefore move the filling into a helper, worst_answers, which takes whether to fill with long words. Its loop condition and the answers it pushes are the ones that stand in BM_ResumeWorstFile now. The helper returns an empty vector when the game ended early, so the existing skip in the caller still applies.

As an example, suppose the ordinary game has 40 answers. kMaxRecoveryAnswers is 4000, and the loop runs while the size plus 2 is at most 4000. With empty answers it adds one at a time and stops at 3999. With long words it adds a line and a key together and stops at 4000. BM_ResumeWorstFile gets these sizes under the present lines, and it gets them again through the helper. The new benchmark parses the 40 answers for argument 0, the 3999 for argument 1 and the 4000 for argument 2.

A benchmark of a parser can mislead if the parser refuses the input early, because a refusal looks like a very fast run. So each round looks for a RecoveryLog in the variant and compares its number of answers with the number written. If either check fails, the run is marked with an error and leaves the loop at once. This also covers a text over kMaxRecoveryBytes, since parse_recovery is documented to refuse such a file, so I do not repeat the size test that BM_ResumeWorstFile makes. Comparing two sizes costs next to nothing beside the parsing.

The parsed log is destroyed inside each round, so its release is part of the measured time. I accept that, because a real start has to build and release those answers too. I report the answers and the bytes as counters, so that the three results can be related to the size of their input. The unit is microseconds, because the ordinary file is probably too short to read well in milliseconds.

The rest is small: the variant header, the registration with arguments 0 to 2, and an entry in the header comment that says what each argument means. There is no separate test to write for a benchmark. What should be pinned down is that all three arguments finish without an error and that the answers counter for arguments 1 and 2 equals the one BM_ResumeWorstFile reports for arguments 0 and 1.

@@ -2,6 +2,9 @@
 // sixteenth turn (the screen shows 15), replayed from its answers.  Most of
 // the time goes to the computer's fifteen turns played again.
 //   BM_ReplayToCut: the silent replay alone, from the answers in memory.
+//   BM_CheckFile: the file's text parsed and checked alone, from memory: that
+//   game's file (0), then the files of BM_ResumeWorstFile, filled with empty
+//   answers (1) or with words too long to play (2).
 //   BM_ResumeFromFile: the whole way from the intro's key to the game screen
 //   drawn again: the file opened, locked, read and checked, the offer
 //   answered with Enter, the replay, the screen as it stood.
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../tests/flow/game_fixture.h"
@@ -120,18 +124,47 @@
   resume_from(state, file_of(answers));
 }
 
-void BM_ResumeWorstFile(benchmark::State& state) {
+// That game's answers, then empty answers or, with `words`, words too long to
+// play, each refused with a pause: as many as the file may hold.  Empty when
+// the game ended before turn 16.
+std::vector<Answer> worst_answers(bool words) {
   std::vector<Answer> answers = answers_to_turn_16();
+  if (answers.empty()) return answers;
+  while (answers.size() + 2 <= kMaxRecoveryAnswers) {
+    answers.push_back({Answer::Kind::Line, words ? std::string(240, 'A') : std::string()});
+    if (words) answers.push_back({Answer::Kind::Key, {}});
+  }
+  return answers;
+}
+
+void BM_CheckFile(benchmark::State& state) {
+  const std::vector<Answer> answers =
+      state.range(0) == 0 ? answers_to_turn_16() : worst_answers(state.range(0) == 2);
   if (answers.empty()) {
     state.SkipWithError("the game ended before turn 16");
     return;
   }
-  // Empty answers, or words too long to play, each refused with a pause:
-  // as many as the file may hold, within its size.
-  const bool words = state.range(0) == 1;
-  while (answers.size() + 2 <= kMaxRecoveryAnswers) {
-    answers.push_back({Answer::Kind::Line, words ? std::string(240, 'A') : std::string()});
-    if (words) answers.push_back({Answer::Kind::Key, {}});
+  const std::string text = file_of(answers);
+  const std::uint64_t rules = rules_identity();
+  for (auto _ : state) {
+    const std::variant<RecoveryLog, std::string> parsed = parse_recovery(text, kVersion, rules);
+    const RecoveryLog* log = std::get_if<RecoveryLog>(&parsed);
+    // A refusal comes early and would pass for a fast check.
+    if (log == nullptr || log->answers.size() != answers.size()) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["answers"] = static_cast<double>(answers.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ResumeWorstFile(benchmark::State& state) {
+  const std::vector<Answer> answers = worst_answers(state.range(0) == 1);
+  if (answers.empty()) {
+    state.SkipWithError("the game ended before turn 16");
+    return;
   }
   const std::string text = file_of(answers);
   if (text.size() > kMaxRecoveryBytes) {
@@ -143,6 +176,7 @@
 }
 
 BENCHMARK(BM_ReplayToCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResumeFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumeWorstFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
